RTF export drops the colours of a report's text styles. Text with a colour of its own comes out in the word processor's default colour, and a style's background fill is missing, so a heading printed white on dark blue becomes plain text on bare paper. The RTF of a laid-out report should carry each style's text colour and fill. Partly transparent colours may be written solid, and a fully transparent fill counts as none. Reports whose styles are all black without a fill should give the same RTF as today, and minutes stay untouched.

The RTF writer turns each Text item into a frame paragraph and asks rtfTextFormat for the control words that describe its TextStyle. That function deals with borders, alignment, font, size, bold, italic and underline. TextStyle also has a color, black by default, and a fill, which is invalid when there is none. Neither of them reaches the output, so the RTF loses something that the layout states explicitly.

The cause is structural as well as a missing line. RTF does not write a colour next to the text that uses it. A paragraph refers to a colour by its number in a colour table, and that table belongs in the head of the document. At present rtfHead writes a font table and then goes straight to the page size, so there is no table that a paragraph could refer to. The head and the text format therefore have to change together.

The font handling already shows the pattern to follow. A list of families is collected from report.styles, rtfHead writes it out, and rtfTextFormat looks up the index of st.family. I do the same for colours: rtfColors collects the distinct values, the head writes them as a \colortbl group, and each text refers to its entry by number. The list is computed once in exportRtf and passed along beside families, so the head and the items cannot disagree about the numbering.

I also consider gathering colours while the items are written, which would list only the colours that are really printed. The head would then have to be assembled after the pages, or patched in front of them, and exportRtf builds its output in document order. A few unused entries in the table cost some bytes and do no harm. Collecting from the styles is simpler and matches the way the families are found.

Numbering needs some care. The table starts with an empty entry, which RTF reads as colour 0, the automatic colour. The first collected colour is therefore number 1, and rtfColorNumber adds one to the list index. This also gives a safe fallback: indexOf returns -1 for a colour that is not in the list, and the result is then 0, the automatic colour. That should not happen, because the same two predicates decide both what is collected and what is looked up.

The text colour is written with \cf and the fill with \cbpat, which is paragraph shading. Character highlighting would colour only the glyph run, whereas a fill in a report belongs to the whole box of the text. Each text is a paragraph of its own inside a positioned frame, so paragraph shading is the closest match. It probably covers the full frame height in the usual word processors, but that still has to be checked by opening an exported file.

Black text without a fill is the common case, because Qt::black and an invalid fill are the defaults of TextStyle. For such a style I write no colour at all and leave the text to the automatic colour, as happens today. If every style of the report is like that, the colour list is empty and rtfHead omits the table entirely. The bytes of a plain report therefore stay as they are, which is the safest behaviour for anyone who compares or post-processes these files.

Black text on a fill needs different treatment. Automatic is not the same as black: a word processor may show automatic text in white when the paragraph shading is dark. A style that asks for black on a mid or dark ground could then come out reversed. For this reason writesTextColor returns true for any valid colour once the style has a fill, and black then gets its own entry in the table like any other colour.

Transparency is the other edge. RTF colours are plain red, green and blue, so an alpha value has nowhere to go. A fill with alpha 0 paints nothing, and writing it solid would put an unwanted block behind the text, so hasFill treats it as no fill. Any other alpha is dropped by QColor::rgb(), and the colour is written solid. Mixing it with white would be an estimate at best, since the text or fill may lie over something else, so I prefer the simple rule.

Take a heading style with white text, a fill of red 31, green 56, blue 100, centred, 10 pt, bold, without borders, in the first font family. Today rtfTextFormat returns \qc\f0\fs20\b, and the two colours are gone. If it is the only coloured style, the head now contains {\colortbl;\red255\green255\blue255;\red31\green56\blue100;} and the text format becomes \qc\cbpat2\cf1\f0\fs20\b. The fill is number 2 because the text colour of a style is collected before its fill.

Now take a body style in the same family with black text, no fill, left aligned, 10 pt and no borders. Today it gives \ql\f0\fs20, and it gives exactly that afterwards, even in a report where the heading above brings in a colour table. Giving the same body style a yellow fill of 255, 255, 0 in a report of its own makes black number 1 and yellow number 2, so its format becomes \ql\cbpat2\cf1\f0\fs20.

Lines and rectangles keep their present form. A PItem carries a pen width for them but no colour, so there is nothing to transfer. Minutes are not affected either, because exportRtf writes report.rtf and returns before the families or colours are collected. The signature of exportRtf does not change, so the preview, which passes its pages, a path, an error string and a progress function, continues to work as it does now.

The helpers that gain a parameter, namely rtfHead, rtfTextFormat and rtfItem, are internal to this code, so the new argument concerns no other caller. The progress handling and cancellation in the page loop are not involved: the colour list is ready before the first page. The existing unit test that cancels an RTF export should therefore see the same outcome. The new code needs QColor and QList, and I include both directly, although the report headers probably bring them in already.

A test should export a small PreparedReport with the white-on-blue style and check both the table and the \cbpat2\cf1 pair. A second one should use only default styles and check that neither \colortbl nor \cf occurs. Two more cases are worth pinning down: black text on a fill must name its colour, and a fill with alpha 0 must produce no \cbpat. Two styles sharing one colour should yield a single table entry, which guards the numbering against duplicates.

@@ -3,13 +3,16 @@
  * target is replaced only when commit succeeds and a cancellation discards the output. PDF reuses
  * render at 600 dpi. CSV rebuilds table rows from the positions of text items. RTF writes the
  * report's prepared template bytes when there are any; otherwise it places each item as an
- * absolutely positioned frame paragraph, with a font table built from the styles.
+ * absolutely positioned frame paragraph, with a font table and, where needed, a colour table
+ * built from the styles.
  */
 #include "reports/Export.h"
 
 #include "reports/Rtf.h"
 
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QMap>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -142,13 +145,60 @@
     return families;
 }
 
-// The document's head: the font table and the page.
-QByteArray rtfHead(const PreparedReport& report, const QStringList& families)
+// Whether a style paints a ground behind its text. A fully transparent fill paints nothing.
+bool hasFill(const TextStyle& st)
+{
+    return st.fill.isValid() && st.fill.alpha() > 0;
+}
+
+// Whether a style's text colour is written out. Black on bare paper is left to the automatic
+// colour, so a plain report needs no colour table. On a fill even black is written, because a
+// word processor may turn automatic text white on a dark ground.
+bool writesTextColor(const TextStyle& st)
+{
+    return st.color.isValid() && (hasFill(st) || st.color.rgb() != qRgb(0, 0, 0));
+}
+
+// The text and fill colours of every style, each once, in the order of the colour table.
+QList<QRgb> rtfColors(const PreparedReport& report)
+{
+    QList<QRgb> colors;
+    const auto add = [&colors](const QColor& c) {
+        // rgb() drops a partial transparency, which RTF cannot express.
+        if (!colors.contains(c.rgb()))
+            colors << c.rgb();
+    };
+    for (const TextStyle& st : report.styles) {
+        if (writesTextColor(st))
+            add(st.color);
+        if (hasFill(st))
+            add(st.fill);
+    }
+    return colors;
+}
+
+// The number of a colour in the colour table. The listed colours count from 1; one missing from
+// the table gives 0, the automatic colour.
+QByteArray rtfColorNumber(const QList<QRgb>& colors, const QColor& c)
+{
+    return QByteArray::number(colors.indexOf(c.rgb()) + 1);
+}
+
+// The document's head: the font table, the colour table if any colour is used, and the page.
+QByteArray rtfHead(const PreparedReport& report, const QStringList& families, const QList<QRgb>& colors)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (int i = 0; i < families.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + rtfEscape(families[i]) + ";}";
     out += "}\n";
+    if (!colors.isEmpty()) {
+        // The empty entry before the first semicolon is colour 0, the automatic colour.
+        out += "{\\colortbl;";
+        for (const QRgb c : colors)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+                   + QByteArray::number(qBlue(c)) + ";";
+        out += "}\n";
+    }
     const QSizeF tw(dotsToTwips(report.pageSize.width()), dotsToTwips(report.pageSize.height()));
     out += "\\paperw" + QByteArray::number(int(tw.width())) + "\\paperh" + QByteArray::number(int(tw.height()))
            + "\\margl0\\margr0\\margt0\\margb0";
@@ -158,8 +208,8 @@
     return out;
 }
 
-// A text's borders, alignment and font after its frame.
-QByteArray rtfTextFormat(const TextStyle& st, const QStringList& families)
+// A text's borders, alignment, colours and font after its frame.
+QByteArray rtfTextFormat(const TextStyle& st, const QStringList& families, const QList<QRgb>& colors)
 {
     QByteArray f;
     // borderWidth is taken in millimetres and turned into twips, at least 1; for example, 0.5 mm
@@ -176,6 +226,11 @@
     static const char* const al[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     // halign is clamped into the four codes, so out-of-range values become left or justified.
     f += al[std::clamp(st.halign, 0, 3)];
+    // \cbpat shades the whole paragraph, \cf colours its characters.
+    if (hasFill(st))
+        f += "\\cbpat" + rtfColorNumber(colors, st.fill);
+    if (writesTextColor(st))
+        f += "\\cf" + rtfColorNumber(colors, st.color);
     // A family missing from the table falls back to font 0. \fs takes half-points, so 10.5 pt
     // gives 21.
     f += "\\f" + QByteArray::number(std::max<qsizetype>(0, families.indexOf(st.family)));
@@ -190,7 +245,8 @@
 }
 
 // One printed item as a positioned frame paragraph (nothing for other kinds).
-QByteArray rtfItem(const PreparedReport& report, const PItem& it, const QStringList& families)
+QByteArray rtfItem(const PreparedReport& report, const PItem& it, const QStringList& families,
+                   const QList<QRgb>& colors)
 {
     const QRectF r = it.rect.normalized();
     // \phpg and \pvpg measure the position from the page edges; the minus after \absh makes the
@@ -200,7 +256,7 @@
                        + QByteArray::number(std::max(1, dotsToTwips(r.width()))) + "\\absh-"
                        + QByteArray::number(std::max(1, dotsToTwips(r.height())));
     if (it.type == PItem::Type::Text)
-        return frame + rtfTextFormat(report.styles[it.style], families) + " " + rtfEscape(it.text) + "\\par\n";
+        return frame + rtfTextFormat(report.styles[it.style], families, colors) + " " + rtfEscape(it.text) + "\\par\n";
     if (it.type == PItem::Type::Line || it.type == PItem::Type::Rect) {
         const QByteArray bw = QByteArray::number(std::max(1, dotsToTwips(it.width)));
         // A line becomes one border of its frame: the top border when it is wider than tall, the
@@ -236,11 +292,12 @@
         return commit(f, error);
     }
     const QStringList families = rtfFamilies(report);
-    QByteArray out = rtfHead(report, families);
+    const QList<QRgb> colors = rtfColors(report);
+    QByteArray out = rtfHead(report, families, colors);
     const int n = report.pageCount();
     for (int p = 0; p < n; ++p) {
         for (const PItem& it : report.pages[p])
-            out += rtfItem(report, it, families);
+            out += rtfItem(report, it, families, colors);
         if (p + 1 < n)
             out += "\\pard\\plain\\page\n";
         // Progress is reported after each page; a false return abandons the file, leaving any
